After a successful sign-out, the sign-in restarts even when it should not. If the old account's downloads outlast the cancel wait, the sign-out carries on and they can overlap the next account. If the program is closing by then, a new sign-in is still started. The sign-in should wait until those downloads have ended, and a closing program should record the sign-out without starting one.

Once the server has deregistered the PC, OnLogOut calls CancelDownloads, empties memberNo, saves the local settings, closes the readers and posts OnRegister. The comment above the cancel promises that no report goes out under the next member number and no file lands in the next account's folder. CancelDownloads only waits for a limited time, 10000 ms by default, and returns true when no worker is left. The present code drops that result, so the promise fails exactly when a worker is slow.

Take a worker that needs 14 seconds to end. Today CancelDownloads returns false after 10 seconds, memberNo becomes empty with no further wait for the worker, and the old worker still has about 4 seconds in which the next sign-in may already be running. With EndDownloads, the first call returns false, a log line is written, and a second call returns true when the worker ends at about 14 seconds. Only then does OnLogOut go on to memberNo. When the first call returns true, the loop body is never entered and the sequence is the same as today.

I prefer repeating the call to passing a larger timeout, because any fixed number only moves the point at which the promise breaks. Giving up with an error is no better: the server has already deregistered the PC, so the local settings have to follow. Repeating the call also cancels again whatever is still running in the later rounds. The loop needs one way out besides success, and that is the stop flag, because a program that is ending must not be held in further rounds. The flag is read after each failed call, so one call can still take its full 10 seconds after stop is raised, as it can now.

The other end of the sequence has a related gap. Suppose the user closes the program while CloseThenTerminateProcessByName waits for a reader, which can take up to 8000 ms. Today stop is true, yet OnRegister is still posted, and it updates the library and starts a sign-in thread for a window that is going away. With the check after the readers are closed, memberNo is already saved as empty and OnLogOut returns without posting. This check also covers the case where EndDownloads leaves early. The window can still end between the post and its execution, so the posted function asks IsEnded as well, on the GUI thread. I keep that test out of OnRegister itself, because the refresh also calls it and its behaviour is not in question here.

A test should hold a download worker past the first wait and check that memberNo keeps its value until the worker has ended, and that the sign-in starts afterwards. A second test should raise stop during the closing of the readers and check that the saved memberNo is empty and no sign-in starts. An ordinary sign-out without downloads should still end in exactly one OnRegister.

@@ -42,6 +42,20 @@
 namespace {
 // One sign-out at a time: a second command while one runs does nothing.
 std::atomic<bool> g_bLogOutRunning{false};
+
+// Ends the signed-out account's downloads. One CancelDownloads waits a limited time only, so it
+// is called again until no worker is left, or until the program is ending.
+void EndDownloads(COrvexBooksReaderDlg* pDlg, const std::atomic<bool>& stop)
+{
+    CBookActions* actions = pDlg->BookActions();
+    if (!actions)
+        return;
+    while (!actions->CancelDownloads()) {
+        pDlg->WriteLog(QStringLiteral("THREAD::OnLogOut::CancelDownloads still running"));
+        if (stop)
+            return;
+    }
+}
 }  // namespace
 
 void COrvexBooksReaderDlg::OnMenuMybookLogout()
@@ -118,8 +132,7 @@
         if (bOk || bUnregistered) {
             // The account's downloads end first: no report under the next member number, no
             // file in the next account's folder.
-            if (CBookActions* actions = pDlg->BookActions())
-                actions->CancelDownloads();
+            EndDownloads(pDlg, stop);
             if (bOk)
                 Box(pDlg, kTextDone);
             pDlg->SetLocalInfo(QStringLiteral("memberNo"), QString());
@@ -127,9 +140,15 @@
             pDlg->SetLocalInfoXML();
             lks::net::CloseThenTerminateProcessByName(
                 QString::fromLatin1(lks::net::kReaderImageName));
+            // A program that is ending keeps the sign-out, but starts no new sign-in.
+            if (stop) {
+                log("::program ending, no sign-in");
+                return;
+            }
             log("::PostMessage UM_MESSAGE_REGISTER");
             lks::platform::GuiPost([guard = QPointer<COrvexBooksReaderDlg>(pDlg)] {
-                if (guard)
+                // The window may have ended while this call was queued.
+                if (guard && !guard->IsEnded())
                     guard->OnRegister();
             });
             return;
